The project file reader reads a file a second time when the entry's CRC-32 is wrong, because another program may be writing it. Our test stubs always return the same bytes for that second read, so only an unchanging file can be tried. Please cover a file that changes between the two reads. A second read with a right CRC should open with the text of that read, and a second read that is wrong in a different way should be refused with a host error, without the plain-text fallback. A file whose first read is sound should not be read again.

The contract of `decodeProjectFile` has three outcomes for an entry whose CRC-32 is wrong. The file is read once more. If the second read matches its CRC, it opens. If it has the same wrong CRC, it opens as it is. If it differs again, it is refused with `HostError`. The tests should be able to set up each outcome, because this rule decides whether a user sees the newer save, an oddly written archive, or an error.

Today `decode` can set up only one of them. Its `readBytes` stub captures `bytes`, the same array that is handed to `decodeProjectFile` as the first read, and returns it again from `answerBytes(bytes, bytesCalls)`. The comment above the function says so: it decodes a file that does not change. With a wrong CRC, the second read is therefore always identical to the first, and the other two outcomes are out of reach through this helper.

A second limit appears on failure. When the task throws, `decode` calls `std::rethrow_exception(outcome.error)` before it returns, so the `Decoded` with its two counters is lost. For a refused file the counters matter as much as the exception type, because they show that the bytes were requested once more and that the reader did not go on to the text fallback.

I split the helper in two. `decodeChanging` takes the first bytes, the bytes for a later read and the fallback text, and it keeps any thrown error in a new `error` member of `Decoded`. `decode` keeps its signature and default, calls `decodeChanging` with the same bytes twice, and rethrows the error if there is one. Existing calls to `decode` get the same value, the same counters and the same exception type as before.

The other option is a third defaulted parameter on `decode` for the later bytes. It would come after `fallbackText`, so every test of a changing file would have to spell out a fallback it does not care about, and the counters would still vanish on a refusal. Returning the error from `decode` itself is worse, because a test that forgets to check it would miss a failure that surfaces today as an exception.

The main example starts with an archive of `projectJson` marked `wrongCrc`, while the later read is a sound archive of `newerJson`, titled "Saved meanwhile". With the present stub the later archive cannot be supplied at all: the second read returns the first archive again, and by the contract the older text opens. With `decodeChanging(mixed, newer)` the second read has a right CRC, so the result should be `newerJson`, with `bytesReads` at 1 and `textReads` at 0. A reader that asked again but kept the first text would fail this case.

The refusal uses `mixed` followed by `mixedAgain`, where both entries have a wrong CRC but hold different texts. I use different texts deliberately, so that the two reads do not agree on the entry's content. The expected result is one more read of the bytes, no text read and a stored `HostError`. The default fallback text "not json" helps here too: if the reader did fall back, the parse would fail with a JSON error instead of a host error, so the two failures cannot be confused.

Two more openings belong in the same table. In one, the later read holds the same text as the first but with its right CRC, which should open with `projectJson` after one re-read. In the other, the first read is already sound and the later bytes hold `newerJson`. That one should open with `projectJson` and leave `bytesReads` at 0, so it catches a reader that consults the file again without cause.

I leave two things out. The contract does not say what happens when the second read itself fails, or when it returns something that is no archive, so an expectation there would be a guess about the implementation. I also do not check the text of the refusal, since the contract promises only its type. The three cases that read twice each wait for the reader's quarter-second pause, which is an acceptable cost for a handful of cases.

Lifetimes need a short look, because the stubs write through pointers into `decoded`. `QCoro::waitFor` finishes the task before `decodeChanging` returns, so the pointers are used only while that local object is alive, just as they are now. `decode` then works on the returned object, and the counters are final by that point. `std::exception_ptr` is already the type of `Outcome::error`, so the new member needs no further header.

@@ -94,35 +94,48 @@
 struct Decoded
 {
     Value value;
+    // What decodeProjectFile threw, if anything. `decode` rethrows it; `decodeChanging` leaves it
+    // here, beside the counts.
+    std::exception_ptr error;
     int textReads = 0;
     // decodeProjectFile receives the bytes directly, so this counts only re-reads requested
     // through `readBytes`.
     int bytesReads = 0; // after the first, which the caller made
 };
 
-// Decodes bytes of a file that does not change: a read of its bytes again yields them once more;
-// the fallback read yields `fallbackText` (or fails when there is none).
-Decoded decode(const QByteArray &bytes, std::optional<QByteArray> fallbackText = QByteArray("not json"))
+// Decodes bytes of a file that may change after its first read: a read of its bytes again yields
+// `laterBytes`; the fallback read yields `fallbackText` (or fails when there is none).
+Decoded decodeChanging(const QByteArray &bytes, const QByteArray &laterBytes,
+                       std::optional<QByteArray> fallbackText = QByteArray("not json"))
 {
     Decoded decoded;
     int *textCalls = &decoded.textReads;
     int *bytesCalls = &decoded.bytesReads;
     rq::project::ProjectFileReaders readers;
-    readers.readBytes = [bytes, bytesCalls](QString path) {
+    readers.readBytes = [laterBytes, bytesCalls](QString path) {
         EXPECT_EQ(path, QStringLiteral("/projects/a.reelquill"));
-        return answerBytes(bytes, bytesCalls);
+        return answerBytes(laterBytes, bytesCalls);
     };
     readers.readText = [fallbackText, textCalls](QString path) {
         EXPECT_EQ(path, QStringLiteral("/projects/a.reelquill"));
         return answerText(fallbackText, textCalls);
     };
-    // `catching` turns a thrown error into an Outcome. Rethrowing it keeps the original exception
-    // type for EXPECT_THROW and for catch clauses.
+    // `catching` turns a thrown error into an Outcome.
     Outcome outcome =
         QCoro::waitFor(catching(rq::project::decodeProjectFile(QStringLiteral("/projects/a.reelquill"), bytes, readers)));
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
     decoded.value = outcome.value;
+    decoded.error = outcome.error;
+    return decoded;
+}
+
+// Decodes bytes of a file that does not change: a read of its bytes again yields them once more.
+Decoded decode(const QByteArray &bytes, std::optional<QByteArray> fallbackText = QByteArray("not json"))
+{
+    const Decoded decoded = decodeChanging(bytes, bytes, fallbackText);
+    // Rethrowing the error keeps its original exception type for EXPECT_THROW and for catch
+    // clauses.
+    if (decoded.error)
+        std::rethrow_exception(decoded.error);
     return decoded;
 }
 
@@ -295,6 +308,49 @@
     }
 }
 
+TEST(ProjectFileReader, SecondReadSettlesAWrongCrcOfAChangingFile)
+{
+    const QByteArray newerJson = R"({"version":2,"metadata":{"title":"Saved meanwhile"},"scenes":[]})";
+    const ZipEntryPlan olderEntry{"project.json", projectJson, 8};
+    const ZipEntryPlan newerEntry{"project.json", newerJson, 8};
+    ZipEntryPlan olderBadCrc = olderEntry;
+    olderBadCrc.wrongCrc = true;
+    ZipEntryPlan newerBadCrc = newerEntry;
+    newerBadCrc.wrongCrc = true;
+    const QByteArray older = makeZip({{olderEntry}});
+    const QByteArray newer = makeZip({{newerEntry}});
+    const QByteArray mixed = makeZip({{olderBadCrc}});
+    const QByteArray mixedAgain = makeZip({{newerBadCrc}});
+
+    const struct
+    {
+        const char *label;
+        QByteArray first;
+        QByteArray later;
+        int bytesReads;
+        QByteArray text;
+    } cases[] = {
+        {"newer text with a right CRC", mixed, newer, 1, newerJson},
+        {"same text with a right CRC", mixed, older, 1, projectJson},
+        {"right CRC at the first read", older, newer, 0, projectJson},
+    };
+    for (const auto &c : cases) {
+        const Decoded decoded = decodeChanging(c.first, c.later);
+        EXPECT_FALSE(decoded.error) << c.label;
+        EXPECT_EQ(decoded.textReads, 0) << c.label;
+        EXPECT_EQ(decoded.bytesReads, c.bytesReads) << c.label;
+        EXPECT_EQ(writeJson(decoded.value), c.text.toStdString()) << c.label;
+    }
+
+    // Two reads that are wrong in different ways: the file is still being written. The fallback
+    // text would fail with a JsonParseError, so a HostError can only be the refusal.
+    const Decoded refused = decodeChanging(mixed, mixedAgain);
+    EXPECT_EQ(refused.textReads, 0);
+    EXPECT_EQ(refused.bytesReads, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_THROW(std::rethrow_exception(refused.error), rq::platform::HostError);
+}
+
 TEST(ProjectFileReader, ArchivesThatFallBackToThePlainTextParse)
 {
     const QByteArray good = makeZip({{{"project.json", projectJson, 8}}});
